The runtime heap hides memory mistakes. RuntimeAlloc returns blocks with whatever bytes the heap left in them, and RuntimeFree ignores a failed HeapFree, so reading an unset field or freeing a block twice can pass unnoticed until something unrelated breaks.

We want an opt-in checking build, selected by defining RT_HEAP_CHECKS=1. In it, fresh and freed blocks carry recognisable bytes, and reallocating a heap block always moves it. Freeing or reallocating a block that the process heap rejects ends with an error giving its address, and this includes arrays passed to FreeArray. Builds without the definition must behave exactly as today.

RuntimeAlloc calls HeapAlloc with flags 0, so the returned block is not cleared and its content is whatever the heap had there. A caller that forgets to set a field gets a value that depends on earlier allocations. Such a mistake probably stays hidden for a long time, because memory that comes straight from the system is often zero, and zero often looks like a sensible default.

RuntimeFree has the opposite weakness. It skips null and constant pointers, calls HeapFree and drops the result. If HeapFree reports that the block is not valid, the program carries on as if the free had worked. The block's old bytes also stay mostly in place after a correct free, so code that still reads through a stale pointer may keep seeing plausible data.

RuntimeRealloc adds a third case. HeapReAlloc may grow a block where it stands or move it, and the caller cannot predict which. A caller that keeps the old pointer works whenever the block stays put and fails when it moves. TextCommands.cpp, for example, reallocates its block to size_ + 1 when the size differs from the capacity, and any pointer into that block taken beforehand is only safe by luck.

All three belong in the heap functions themselves, because that is where blocks are made and released. I want this as a build option and not as permanent behaviour: filling every block and validating every free costs time, and ordinary builds must stay as they are. RT_HEAP_CHECKS defaults to 0 when the build does not define it, and a constexpr bool kHeapChecks carries the choice into the code. I use a plain if on that constant and not #if around the bodies. The checking code is then compiled in every build and cannot silently rot, while the optimiser can drop the branches that are never taken.

Passing HEAP_ZERO_MEMORY to HeapAlloc would be a simpler way to make fresh blocks predictable, but it works against the aim. Zeros make a forgotten field look valid, whereas a checking build should make it look wrong. So fresh bytes become 0xCD and freed bytes become 0xDD. A 32-bit integer read from an unset field is then 0xCDCDCDCD, which is -842150451, and one read from a freed block is -572662307 while the fill survives. Both are easy to recognise in a debugger, and they also tell the two mistakes apart.

For validation I need a helper that takes a block and returns its size. It calls HeapValidate first and asks HeapSize only about a block that passed, since HeapSize has no defined answer for a bad pointer. If either call fails, the helper reports the block's address and whether it was being freed or reallocated. The report goes through ReportErrorText with code 0, the same route that AllocationFailed uses, so the failure ends the program in the way users of this runtime already know.

In the checking build, RuntimeRealloc does not call HeapReAlloc for a heap block at all. It validates the old block, allocates a new one, copies the smaller of the two sizes and frees the old one. Because the old block is still live when the new one is allocated, the address always changes, so a stale pointer is exposed on each call and not just occasionally. Filling only the grown tail after HeapReAlloc would be cheaper, but it would leave that mistake dependent on heap layout. The price is that both blocks exist together for a moment, which is acceptable in a build meant for finding faults.

Take a 16-byte block grown to 40 bytes. Today HeapReAlloc preserves the first 16 bytes, the other 24 are undefined, and the address may or may not change. In the checking build the first 16 bytes are copied, bytes 16 to 39 are all 0xCD, the address is different, and the old 16 bytes are set to 0xDD before they are released. If the same block instead shrinks to 10 bytes, the copy stops at 10, so nothing is written past the new block.

Now take RuntimeFree called twice on one block. Today the second call reaches HeapFree, and a failure result is ignored. In the checking build the second call reaches HeapValidate before anything is written to the block, and a rejected block stops the program with its address in the message. This has a limit: if the heap has already given the same address to a new allocation, the block is valid again and the second free cannot be told from a proper one.

FreeArray needs its own check. For text and byte-set arrays it frees the elements before the array, so an array that is already dead would have its elements walked before RuntimeFree got to validate the array block. I therefore validate the array right after the test for null and constant arrays, which comes first because a constant array is not a heap block and would always be rejected.

The null and constant cases of the other two functions keep their place as well. RuntimeRealloc on null goes to RuntimeAlloc and so receives the fresh fill. The copy of a constant also starts in a block from RuntimeAlloc, so any part that the constant region does not cover holds 0xCD in the checking build. The freed fill is less dependable: the heap may overwrite some of those bytes with its own bookkeeping once it owns the block, so the pattern is a strong hint and not a guarantee.

The existing tests should pass unchanged in a default build, since every new step depends on kHeapChecks. A test target built with RT_HEAP_CHECKS=1 should pin down that a fresh block is all 0xCD, and that growing a block keeps its content, changes its address and fills the tail. Freeing null and constants must still be harmless there. The double free has to run in a child process, because ReportErrorText ends the program. No test should read a freed block to look for 0xDD, as that read is itself invalid.

@@ -4,6 +4,10 @@
  * them, reallocating copies them out, and MakeArrayWritable duplicates a constant array before it
  * is changed in place. ValueFromRawBytes and ValueDataSize convert between stored forms and raw
  * bytes. NumericValueOf widens a numeric argument record to an integer or a floating value.
+ *
+ * A build with RT_HEAP_CHECKS=1 makes heap mistakes visible: fresh and freed blocks are filled
+ * with fixed bytes, a reallocated heap block always moves, and freeing or reallocating a block
+ * that the process heap rejects is a fatal error. Without it the heap calls are plain.
  */
 #include "runtime/Values.h"
 
@@ -14,6 +18,20 @@
 
 #include "runtime/ArgRecord.h"
 #include "runtime/RuntimeErrors.h"
+
+// Set to 1 by the build to turn the heap checks on; they cost time on every heap call.
+#ifndef RT_HEAP_CHECKS
+#define RT_HEAP_CHECKS 0
+#endif
+
+namespace {
+// Tested with a plain `if`, so that the checking code is compiled in every build.
+constexpr bool kHeapChecks = RT_HEAP_CHECKS != 0;
+// Neither byte is zero, so an unset field does not pass for a sensible default; an int read from
+// a fresh block is 0xCDCDCDCD, one read from a freed block 0xDDDDDDDD.
+constexpr int kFreshByte = 0xCD;
+constexpr int kFreedByte = 0xDD;
+}  // namespace
 
 // The region's bounds: two markers in grouped sections that the linker sorts around every
 // RT_CONSTANT definition (".rdata$rtconst_a" < "…_m" < "…_z").
@@ -46,9 +64,27 @@
     ReportErrorText(text, 0);
 }
 
+[[noreturn]] static void HeapCheckFailed(const void* block, const char* operation) {
+    char text[96];
+    std::snprintf(text, sizeof text, "内存块 %p 无效, 无法%s!", block, operation);
+    ReportErrorText(text, 0);
+}
+
+// The size of a live block of the process heap, for the checking build. Any other pointer is a
+// fatal error that names the block and the operation that was asked for.
+static size_t CheckedBlockSize(const void* block, const char* operation) {
+    HANDLE heap = GetProcessHeap();
+    // HeapSize has no defined answer for a bad pointer, so the block is validated first.
+    if (!HeapValidate(heap, 0, block)) HeapCheckFailed(block, operation);
+    SIZE_T size = HeapSize(heap, 0, block);
+    if (size == static_cast<SIZE_T>(-1)) HeapCheckFailed(block, operation);
+    return size;
+}
+
 void* RuntimeAlloc(size_t byteCount) {
     void* p = HeapAlloc(GetProcessHeap(), 0, byteCount);
     if (!p) AllocationFailed(byteCount);
+    if (kHeapChecks) std::memset(p, kFreshByte, byteCount);
     return p;
 }
 
@@ -62,6 +98,16 @@
         std::memcpy(fresh, block, byteCount < rest ? byteCount : rest);
         return fresh;
     }
+    if (kHeapChecks) {
+        // The old block is still live while the new one is made, so the address always changes
+        // and a pointer kept across the call is stale every time; e.g. growing 16 bytes to 40
+        // copies 16 and leaves 24 fresh bytes.
+        size_t oldCount = CheckedBlockSize(block, "重新分配");
+        void* moved = RuntimeAlloc(byteCount);
+        std::memcpy(moved, block, byteCount < oldCount ? byteCount : oldCount);
+        RuntimeFree(block);
+        return moved;
+    }
     void* p = HeapReAlloc(GetProcessHeap(), 0, block, byteCount);
     if (!p) AllocationFailed(byteCount);
     return p;
@@ -69,7 +115,10 @@
 
 void RuntimeFree(void* block) {
     if (!block || InConstantRegion(block)) return;
-    HeapFree(GetProcessHeap(), 0, block);
+    // The heap may reuse some of the filled bytes for its own links once it owns the block.
+    if (kHeapChecks) std::memset(block, kFreedByte, CheckedBlockSize(block, "释放"));
+    BOOL freed = HeapFree(GetProcessHeap(), 0, block);
+    if (kHeapChecks && !freed) HeapCheckFailed(block, "释放");
 }
 
 TextValue MakeText(const char* bytes, size_t n) {
@@ -132,6 +181,9 @@
 
 void FreeArray(TypeCode elementType, ArrayValue* array) {
     if (!array || InConstantRegion(array)) return;
+    // Checked before the elements are walked: the sizes of a dead array mean nothing, and
+    // RuntimeFree would look at the array block only after its elements.
+    if (kHeapChecks) CheckedBlockSize(array, "释放");
     elementType = ElementType(elementType);
     // Only text and byte-set elements are heap blocks of their own; each is freed before the
     // array, with null and constant elements skipped by RuntimeFree.
